The key tests check the length and character limits of WEP and PSK keys only at scattered points. Few of the lengths between the accepted ones are tried, and the 64-byte limit of the 128-bit generator is checked only with a passphrase of identical characters. A shifted comparison could therefore go unnoticed. Please have the tests cover both sides of these limits: WEP and PSK key lengths, the first and last hexadecimal digits, the last one-byte character, and the 255-byte and 64-byte passphrase limits. Generated key texts should also be held to the typed-key rules. The program itself must not change.

The rules for typed keys are mostly rules about limits. A 64-bit WEP key has 5 or 10 characters, a 128-bit key has 13 or 26, and a PSK becomes acceptable at 8 characters and changes its meaning at 64. Code like this tends to break by one at a comparison, so the tests are most useful directly on each side of a limit.

The present checks pick single points. For WEP keys of the wrong size there are a 5-character and a 10-character text offered as 128-bit keys, and a 13-character text offered as a 64-bit key. These are the lengths of the other size, which is a sensible mistake to test, but they do not reveal what happens at 9, 11, 12 or 25 characters.

Take eleven `a` characters offered as a 64-bit key. No present check passes that text to `CheckWepKey`, so a rule that compared with "at least 10" instead of "exactly 10" could accept it unnoticed. With the new loop the expected result for length 11 is `kWep64KeyInvalid`. Length 10 must still be accepted with its text unchanged, and length 5 must give `61` five times.

I prefer a loop over lengths to a longer list of literals. Strings of 9, 11, 12, 14, 25 and 27 characters are hard to count by eye, and a miscounted literal tests something other than what its author believes. `std::u16string(length, u'a')` states the length directly. The letter `a` suits both forms, because it is an ordinary ASCII character and also a hexadecimal digit, so the length alone decides the outcome.

Both WEP sizes follow the same pattern with different numbers. I put those numbers into a small table at the top of the test file: the two accepted lengths, the key format and the rejection code. The hexadecimal lengths come from `kWep64KeyLimit` and `kWep128KeyLimit`, which `KeyRules.h` already declares. The lengths 5 and 13 have no named constant there, so they stand as literals. Each loop over key lengths sets a `SCOPED_TRACE`, because a failure inside a loop is of little use without the size and the length.

Length is only half of the WEP rule, since a key of hexadecimal length must consist of digits throughout. I therefore place a `g` at every position of an otherwise valid key and expect the rejection code of that size. This catches a check that skips the first or the last character. It costs 10 short calls for one size and 26 for the other, which is negligible.

The short form of a WEP key turns each character into one byte, so the last character that fits is U+00FF and the first that does not is U+0100. The new checks use exactly these two after `abcd`. The first must give `61626364FF`, and the second must be refused with `kWep64KeyInvalid`. U+0100 is a good choice because its low byte is zero, so a conversion that kept only the low byte would change the key silently.

The PSK checks already cover 63, 64 and 65 characters well. What lies between the minimum and 63 is less certain, as is anything further beyond 64. The new loop runs from 0 to `kPskLimit + 2`. It expects `kPskTooShort` below 8, the ASCII format from 8 to 63, the hexadecimal format at 64, and `kPskHexInvalid` above that. The minimum of 8 is written as a number, since `KeyRules.h` names only the upper limit.

The present PSK check for a bad digit puts the `g` at the end of the 64 characters. I repeat it for every position, for the same reason as with the WEP keys. I also expect 63 letters `g` to be accepted as an ASCII passphrase. That shows the digit test belongs to the length of 64 and does not reach down to the shorter passphrases.

`IsHexText` decides the digit question on its own, so it deserves its own limits. The present lines reject `G` and a space in the middle of a text. The characters just outside the three digit ranges are `/`, `:`, `@`, `G`, the backquote and `g`. Each of them must be refused alone, after a digit and before a digit, while the six ends of the ranges must be accepted. The header lets control characters below 0x20 through, so 0x1F is the last of these, and the present rejection of the space already holds the other side.

The 128-bit generator is documented to use only the first 64 bytes. The present check compares 64 letters `x` with the same text followed by `TAIL`, which shows that later bytes are ignored. Because every counted byte is `x`, though, a generator that took fewer bytes and repeated them to fill its block would produce the same key. I use 64 different characters instead, from `!` to the backquote. Appending `~` must leave the key equal, and replacing the 64th character with `~` must change it. This needs no further expected key from the independent implementation, because it only compares two results.

For `PassphraseBytes` the present check gives 400 characters and looks only at the size, 255. That does not say which bytes survive. The new checks compare the whole content for lengths 1, 254 and 255. They then put U+00E9 at position 255, where it must arrive as 0xE9, and at position 256, where it must be gone, leaving 255 letters `p`. I keep to characters of one byte, because kWestern is Windows-1252 and a double-byte page would be a separate subject.

Generated key texts and typed keys meet in the same key slots, probably through the Settings tab, yet no check connects the two sets of rules. The new test feeds each generated text to `CheckWepKey`. It must have the hexadecimal length of its size, be accepted unchanged with the right key format, and be refused for the other size with that size's own code. A width changed in the generator alone would then fail here.

I leave some things out deliberately. The contents of `keyText` and `keyFormat` after a rejection are not promised by the header, so the new checks look only at the result in that case. All the existing checks stay as they are, and the new ones rest on what the headers promise and what the present expectations already imply. The work is confined to the tests, so no caller of the key functions notices anything.

@@ -14,6 +14,20 @@
 namespace {
 
 const fakes::FakeAnsiCodePage kWestern = fakes::FakeAnsiCodePage::Windows1252();
+
+// A WEP key size: the two lengths a typed key of that size may have and what the rules answer for it.
+struct WepSize {
+    const char* name;
+    bool use128;
+    size_t asciiLength;
+    size_t hexLength;
+    uint32_t keyFormat;
+    int keyInvalid;
+};
+constexpr WepSize kWepSizes[] = {
+    {"64-bit", false, 5, kWep64KeyLimit, kernel::kKeyWep64, kWep64KeyInvalid},
+    {"128-bit", true, 13, kWep128KeyLimit, kernel::kKeyWep128, kWep128KeyInvalid},
+};
 
 std::u16string Hex64(const std::array<uint8_t, 5>& key) {
     return FormatKeyHex(key.data(), key.size(), 10);
@@ -79,6 +93,19 @@
     ASSERT_TRUE(GenerateWep128Key(PassphraseBytes(kWestern, std::u16string(64, u'x') + u"TAIL"), key));
     EXPECT_EQ(FormatKeyHex(key.data(), key.size(), 26), u"C1BB4F81D892B2D57947682AEB");
 
+    // The 64th byte is the last that counts, the 65th the first that does not. All characters differ,
+    // so that a shorter part of the passphrase cannot stand for the whole.
+    std::u16string passphrase;
+    for (char16_t unit = u'!'; passphrase.size() < 64; ++unit) {
+        passphrase += unit;
+    }
+    Wep128Key full{};
+    ASSERT_TRUE(GenerateWep128Key(PassphraseBytes(kWestern, passphrase), full));
+    ASSERT_TRUE(GenerateWep128Key(PassphraseBytes(kWestern, passphrase + u"~"), key));
+    EXPECT_EQ(key, full);
+    ASSERT_TRUE(GenerateWep128Key(PassphraseBytes(kWestern, passphrase.substr(0, 63) + u"~"), key));
+    EXPECT_NE(key, full);
+
     Wep128Key untouched{};
     untouched[12] = 0x42;
     EXPECT_FALSE(GenerateWep128Key({}, untouched));
@@ -101,6 +128,15 @@
     EXPECT_EQ(PassphraseBytes(kWestern, u"\u00e9\u20ac\u4e2d"), (std::vector<uint8_t>{0xE9, 0x80, '?'}));
     EXPECT_EQ(PassphraseBytes(kWestern, u"\xD83D\xDE00").size(), 1u); // one character, one replacement
     EXPECT_EQ(PassphraseBytes(kWestern, std::u16string(400, u'p')).size(), 255u);
+    // Up to 255 bytes nothing is lost; beyond that the front is kept.
+    for (size_t length : {size_t{1}, size_t{254}, size_t{255}}) {
+        EXPECT_EQ(PassphraseBytes(kWestern, std::u16string(length, u'p')), std::vector<uint8_t>(length, 'p'));
+    }
+    std::vector<uint8_t> lastFits(254, 'p');
+    lastFits.push_back(0xE9);
+    EXPECT_EQ(PassphraseBytes(kWestern, std::u16string(254, u'p') + u"\u00e9"), lastFits);
+    EXPECT_EQ(PassphraseBytes(kWestern, std::u16string(255, u'p') + u"\u00e9"),
+              std::vector<uint8_t>(255, 'p'));
 }
 
 TEST(KeyMaterial, PassphraseBytesFollowTheSystemCodePage) {
@@ -148,6 +184,24 @@
     EXPECT_FALSE(GenerateWepKeyTexts(kWestern, u"", true).has_value());
 }
 
+TEST(KeyMaterial, GeneratedKeyTextsPassTheTypedKeyRules) {
+    // A generated text has the form of a typed hexadecimal key of its own size and not of the other.
+    for (const WepSize& size : kWepSizes) {
+        SCOPED_TRACE(size.name);
+        const int otherInvalid = size.use128 ? kWep64KeyInvalid : kWep128KeyInvalid;
+        auto texts = GenerateWepKeyTexts(kWestern, u"secret", size.use128);
+        ASSERT_TRUE(texts.has_value());
+        for (const std::u16string& text : *texts) {
+            EXPECT_EQ(text.size(), size.hexLength);
+            WepKeyCheck check = CheckWepKey(text, size.use128);
+            EXPECT_EQ(check.result, kKeyAccepted);
+            EXPECT_EQ(check.keyText, text);
+            EXPECT_EQ(check.keyFormat, size.keyFormat);
+            EXPECT_EQ(CheckWepKey(text, !size.use128).result, otherInvalid);
+        }
+    }
+}
+
 TEST(KeyMaterial, FormatKeyHexWidths) {
     const uint8_t bytes[] = {0x01, 0xAB, 0xF0};
     EXPECT_EQ(FormatKeyHex(bytes, 3, 6), u"01ABF0");
@@ -167,6 +221,19 @@
     EXPECT_TRUE(IsHexText(u"12\t34"));
     EXPECT_FALSE(IsHexText(u"12G4"));
     EXPECT_FALSE(IsHexText(u"12 4"));
+    EXPECT_TRUE(IsHexText(u"12\x1F")); // the last control character let through
+
+    // The ends of the three digit ranges, then the characters just outside them.
+    for (char16_t unit : std::u16string_view(u"09AFaf")) {
+        EXPECT_TRUE(IsHexText(std::u16string(1, unit))) << "unit " << static_cast<int>(unit);
+    }
+    for (char16_t unit : std::u16string_view(u"/:@G`g")) {
+        SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(unit));
+        const std::u16string text(1, unit);
+        EXPECT_FALSE(IsHexText(text));
+        EXPECT_FALSE(IsHexText(u"0" + text));
+        EXPECT_FALSE(IsHexText(text + u"0"));
+    }
 }
 
 TEST(KeyRules, HandEnteredWepKeys) {
@@ -197,6 +264,32 @@
     EXPECT_EQ(CheckWepKey(u"abcde", true).result, kWep128KeyInvalid);
     EXPECT_EQ(CheckWepKey(u"0123456789", true).result, kWep128KeyInvalid);
     EXPECT_EQ(CheckWepKey(u"ABCDEFGHIJKLM", false).result, kWep64KeyInvalid);
+    // U+00FF is the last character that fits into a byte.
+    EXPECT_EQ(CheckWepKey(u"abcd\u00FF", false).keyText, u"61626364FF");
+    EXPECT_EQ(CheckWepKey(u"abcd\u0100", false).result, kWep64KeyInvalid);
+
+    for (const WepSize& size : kWepSizes) {
+        // Two lengths are accepted for each size, the ones between and around them are not.
+        for (size_t length = 0; length <= kWep128KeyLimit + 2; ++length) {
+            SCOPED_TRACE(testing::Message() << size.name << ", " << length << " characters");
+            const std::u16string typed(length, u'a');
+            WepKeyCheck check = CheckWepKey(typed, size.use128);
+            if (length == size.asciiLength || length == size.hexLength) {
+                EXPECT_EQ(check.result, kKeyAccepted);
+                EXPECT_EQ(check.keyText, length == size.hexLength ? typed : AsciiKeyToHex(typed));
+                EXPECT_EQ(check.keyFormat, size.keyFormat);
+            } else {
+                EXPECT_EQ(check.result, size.keyInvalid);
+            }
+        }
+        // One wrong digit is enough, wherever it stands.
+        for (size_t position = 0; position < size.hexLength; ++position) {
+            std::u16string typed(size.hexLength, u'a');
+            typed[position] = u'g';
+            EXPECT_EQ(CheckWepKey(typed, size.use128).result, size.keyInvalid)
+                << size.name << ", position " << position;
+        }
+    }
 
     EXPECT_EQ(CheckWepPassphrase(u"", false), kWep64PassphraseEmpty);
     EXPECT_EQ(CheckWepPassphrase(u"", true), kWep128PassphraseEmpty);
@@ -215,6 +308,26 @@
     EXPECT_EQ(hex.keyFormat, kernel::kKeyPskHex);
     EXPECT_EQ(CheckPskKey(std::u16string(63, u'a') + u"g").result, kPskHexInvalid);
     EXPECT_EQ(CheckPskKey(std::u16string(65, u'a')).result, kPskHexInvalid);
+
+    for (size_t length = 0; length <= kPskLimit + 2; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        PskCheck check = CheckPskKey(std::u16string(length, u'a'));
+        if (length < 8) {
+            EXPECT_EQ(check.result, kPskTooShort);
+        } else if (length <= kPskLimit) {
+            EXPECT_EQ(check.result, kKeyAccepted);
+            EXPECT_EQ(check.keyFormat, length == kPskLimit ? kernel::kKeyPskHex : kernel::kKeyPskAscii);
+        } else {
+            EXPECT_EQ(check.result, kPskHexInvalid);
+        }
+    }
+    // Only the full length asks for digits, and then at every position.
+    EXPECT_EQ(CheckPskKey(std::u16string(63, u'g')).result, kKeyAccepted);
+    for (size_t position = 0; position < kPskLimit; ++position) {
+        std::u16string typed(kPskLimit, u'a');
+        typed[position] = u'g';
+        EXPECT_EQ(CheckPskKey(typed).result, kPskHexInvalid) << "position " << position;
+    }
 }
 
 TEST(KeyRules, MessagesOfTheResults) {
